The filter table sets several filters together in just one case, and its search text already singles out the expected row. An ignored type, account, category or period would go unnoticed there. We want combinations whose result changes if any one filter is dropped.

The "all filters together" case sets `query` to "обед" along with the type, the account, the category and probably a period as well. In the ledger that text seems to occur in the description of `lunch` alone, so the text search gives the expected answer before any other filter is applied. If the selection ignored the type or the account whenever a text is set, the case would still pass. It does show that the filters do not exclude each other, so I keep it and say in a comment what it can and cannot prove.

The missing cases are combinations where each filter removes a row that the others let through. The amount is a good start, because 15000 alone already gives `lunch`, `move` and `dollars`. With the type "expense" the transfer `move` drops out, and with the account "card" the row `dollars` drops out, since it belongs to the USD account. The result is `lunch`. Without the type, `move` would come back, and without the account, `dollars` would. Without the amount, the other card expenses would appear too.

Text and category each get a case with `OperationPeriod::thisMonth`. The text "еда" matches the category name of both `lunch` and `coffee`, and the category "food" selects the same two rows. The month removes `coffee`, which is from December 2023, while the text or the category removes `salary`, which lies in the same March as `lunch`. Both cases therefore expect `lunch`, and neither passes if one of its two filters is lost.

I could add ledger rows that each fail a single filter of the large case, but every new row would probably alter the expected lists of other cases. Small combinations over the existing rows avoid that, and a failure names the filters involved. They fit the table as it is, so the loop that checks each case needs no change.

@@ -74,6 +74,16 @@
              s.amountMinor = 15000;
          },
          {"lunch", "move", "dollars"}},
+        // Each filter is needed: without the type the transfer comes back, without the account the
+        // dollars do, and without the amount the other card expenses.
+        {"amount, type and account",
+         [](auto& s) {
+             s.query = "150";
+             s.amountMinor = 15000;
+             s.type = "expense";
+             s.accountId = "card";
+         },
+         {"lunch"}},
         {"amount 0",
          [](auto& s) {
              // Zero is a set amount, not a missing one. No row has it, so the result is empty
@@ -139,8 +149,23 @@
              s.categoryId = "food";
          },
          {"lunch", "coffee"}},
+        // In the next two cases the month drops coffee and the other filter drops salary.
+        {"text and month",
+         [](auto& s) {
+             s.query = "еда";
+             s.period = OperationPeriod::thisMonth;
+         },
+         {"lunch"}},
+        {"category and month",
+         [](auto& s) {
+             s.categoryId = "food";
+             s.period = OperationPeriod::thisMonth;
+         },
+         {"lunch"}},
         {"all filters together",
          [](auto& s) {
+             // The text alone picks lunch, so this shows that the filters do not exclude each
+             // other. That each one counts is left to the smaller combinations above.
              s.query = "обед";
              s.type = "expense";
              s.accountId = "card";
